The supplier running balance test repeats the supplier key and the partner type in nearly every balance check and recompute, and the fixture's SQL spells out the same key again. The dates and entry limits that distinguish the checks are hard to pick out. State the supplier once for the fixture and its test, so that each check shows just what it varies. Every expected value stays as it is.

The fixture works with a single supplier, but nothing in it says so in code. The key "100001" is written into the insert statement in `owe`, into the `recomputeYsyfk` call after it and into the select in `onSupplier`. The test body then repeats it, together with `PartnerType::Supplier`, in four `ysyfkBalanceAt` calls, one `ysyfkBalanceNow` call and two more `recomputeYsyfk` calls. What distinguishes these calls is the date and sometimes a line id, and both sit at the end of a long, constant argument list. The copies must also agree: if the insert used one key and a check another, the check would read a different partner's balance.

I give the fixture a `supplier` constant and two small helpers. `recompute` takes only a date, and `owedAt` takes a date and an optional `beforeId`. This follows `stored` and `onSupplier`, which already hide their queries behind a short name. A constant alone would settle the key but leave the partner type repeated in every call. I don't wrap `ysyfkBalanceNow`, because it is called only once here and a helper would save nothing; it simply takes the constant.

The two SQL texts that contain the key now bind it to a `?`. In `owe` the key becomes the first bound value, ahead of `date`, `due` and `paid`, because values are matched to marks by position and `k_ghskh` comes before `k_rq` in the column list. `execSql` and `lookupNumber` turn each argument into a `Value`, which accepts a `const char*` as text, so the constant can be bound directly. The ledger functions take a `const QString&`, and the constant converts to it just as the literal does.

The default of `beforeId` needs care. `ysyfkBalanceAt` itself defaults it to 0, meaning that no line limits the answer, so `owedAt` uses the same default and passes it through. For example, `ysyfkBalanceAt("100001", PartnerType::Supplier, "2021-05-10")` gives 110.255 today, and `owedAt("2021-05-10")` makes the same call with an explicit 0 and gives 110.255 as well. With `sameDay` as the second argument, both forms give 100.255, since the line of 10 is left out. The call for 2021-05-20 limited by `second` still gives 100.

No assertion is dropped and no expected number moves, so the existing checks pin down this rewrite. The insert still writes 12345 into `k_ljje`, so a balance that the recompute fails to restate would still show up as a wrong value. A key bound in the wrong position should also fail the checks, because the supplier's lines would no longer be found under the right key and date. The last part still sets `ghs_lwje` to 1 and expects 80.255 after recomputing from 2022-01-01, then 0 once the lines are deleted, which exercises `recompute` both with and without earlier lines. The comments that trace the arithmetic remain accurate, so I leave them alone.

@@ -10,19 +10,27 @@
 // each line and on the supplier.
 class RunningBalanceTest : public test::AccountSetFixture {
  protected:
+  static constexpr const char* supplier = "100001";
+
   // Inserts one supplier line and recomputes from that line's date, so every later line and the
   // supplier are restated. It returns the newest id, which is the line just inserted. k_ljje is
   // inserted as 12345 so that any value read back afterwards must come from the recompute.
   std::int64_t owe(const QString& date, double due, double paid) {
     execSql(
         "insert into jxc_ysyfk (k_type,k_ghskh,k_rq,k_yfje,k_sfje,k_qcje,k_yhje,k_ljje) values "
-        "('ghs','100001',?,?,?,0,5,12345)",  // what was let off takes no part
-        date, due, paid);
-    recomputeYsyfk("100001", PartnerType::Supplier, date);
+        "('ghs',?,?,?,?,0,5,12345)",  // what was let off takes no part
+        supplier, date, due, paid);
+    recompute(date);
     return static_cast<std::int64_t>(lookupNumber("select max(id) from jxc_ysyfk"));
   }
+  void recompute(const QString& date) { recomputeYsyfk(supplier, PartnerType::Supplier, date); }
+  // What the supplier is owed up to and including `date`; with `beforeId`, counting only the lines
+  // entered before that one.
+  double owedAt(const QString& date, std::int64_t beforeId = 0) {
+    return ysyfkBalanceAt(supplier, PartnerType::Supplier, date, beforeId);
+  }
   double stored(std::int64_t id) { return lookupNumber("select k_ljje from jxc_ysyfk where id=?", id); }
-  double onSupplier() { return lookupNumber("select ghs_lwje from jxc_ghsxx where ghs_sn='100001'"); }
+  double onSupplier() { return lookupNumber("select ghs_lwje from jxc_ghsxx where ghs_sn=?", supplier); }
 };
 
 // Traced by date: 05-01 due 100 gives 100. 05-20 paid 30 gives 70. The back-dated 05-10 line of
@@ -40,26 +48,26 @@
   const auto sameDay = owe("2021-05-10", 10, 0);
   // With no line given, every line up to and including that date counts: 100 + 0.255 + 10 =
   // 110.255.
-  EXPECT_EQ(ysyfkBalanceAt("100001", PartnerType::Supplier, "2021-05-10"), 110.255);
+  EXPECT_EQ(owedAt("2021-05-10"), 110.255);
   // Given a line, only lines with a smaller id on or before the date count. That leaves out the 10
   // of sameDay itself: 100 + 0.255.
-  EXPECT_EQ(ysyfkBalanceAt("100001", PartnerType::Supplier, "2021-05-10", sameDay), 100.255);
+  EXPECT_EQ(owedAt("2021-05-10", sameDay), 100.255);
   // The 0.255 and 10 lines were inserted after `second`, so they have larger ids and drop out
   // despite their earlier dates. Only the 100 counts.
-  EXPECT_EQ(ysyfkBalanceAt("100001", PartnerType::Supplier, "2021-05-20", second), 100);  // entered before it
+  EXPECT_EQ(owedAt("2021-05-20", second), 100);                        // entered before it
   // 100 + 0.255 + 10 - 30 = 80.255 is rounded to two places, and the half goes up to 80.26.
-  EXPECT_EQ(ysyfkBalanceNow("100001", PartnerType::Supplier), 80.26);                     // halves go up
-  EXPECT_EQ(ysyfkBalanceAt("100001", PartnerType::Supplier, "2021-04-30"), 0);
+  EXPECT_EQ(ysyfkBalanceNow(supplier, PartnerType::Supplier), 80.26);  // halves go up
+  EXPECT_EQ(owedAt("2021-04-30"), 0);
   EXPECT_EQ(test::brokenInvariants(), QStringList());
 
   // A partner without lines from the date on keeps what was carried; without any line he owes nothing.
   execSql("update jxc_ghsxx set ghs_lwje=1");
   // No line falls on or after 2022-01-01, so the supplier takes the total of the last earlier
   // line, 80.255, in place of the 1 written above.
-  recomputeYsyfk("100001", PartnerType::Supplier, "2022-01-01");
+  recompute("2022-01-01");
   EXPECT_EQ(onSupplier(), 80.255);
   execSql("delete from jxc_ysyfk");
-  recomputeYsyfk("100001", PartnerType::Supplier, "2021-01-01");
+  recompute("2021-01-01");
   EXPECT_EQ(onSupplier(), 0);
 }
 
